A recording with a time limit ends only when a picture arrives after the limit. If the camera stops delivering, the recording stays open, keeps taking in sound and never tells its owner that the time is up. Even when it does end, slots without a picture just before the limit are missing from the file.

The limit should hold whether or not pictures still come. The owner should be told as usual, and sound arriving after the limit should be left out. Once there has been a picture, missing slots up to the limit should repeat the last one and count as dropped. Recordings stopped before their limit, or without one, should stay as they are.

The time limit is kept as a number of slots, slotLimit_, and the place that acts on it is offer, which calls endInput once a picture comes in past the limit. That makes the limit depend on the camera. The writer thread waits on changed_ with a predicate that asks for queued work or inputEnded_, and that wait has no deadline. If pictures stop, nothing in the writer notices that the time has run out.

Sound makes the gap worse. offerSound checks inputEnded_ and the number of waiting blocks, but not the time. With a dead camera and a working microphone, inputEnded_ stays false and blocks are accepted long after the limit, so the sound grows while the pictures stand still.

There is a second, smaller loss at the end of a recording. The loop in write repeats lastPicture_ only when a later slot is written, because that slot's number tells it how far to go. At the limit no later slot is queued, so missing slots just before the limit are not repeated. The recording comes out shorter than its limit, although repeating through a gap exists precisely to keep its length.

Take a limit of 10 seconds at 66667 µs, which gives 149 slots, numbered 0 to 148. Suppose every slot up to 100 gets a picture and then the camera stops. Today the recording has 101 frames and stays open until its owner stops it, perhaps at 25 seconds, with sound up to that point. With the limit enforced by the clock, the input ends 9933383 µs after the start, or as soon afterwards as the writer has emptied its queue. Slots 101 to 148 then repeat the last picture, so there are 149 frames and dropped_ has risen by 48.

The other case has a working camera. If the last picture written is in slot 146 and the next one arrives in slot 149, offer ends the input and the recording stops at slot 146. With the tail filled, slots 147 and 148 repeat that picture and dropped_ rises by 2. So the filling must depend on whether the limit was reached, not on which thread ended the input.

The writer is the right thread to watch the clock. It already exists for the whole recording and sleeps whenever the queue is empty, so a wait_until on the same condition variable costs no extra thread or timer. A check in offerSound alone would not do, because a recording without sound would still hang. For a recording without a limit I keep the plain wait, rather than passing a far-off time point to wait_until and risking overflow in a clock conversion.

When wait_until returns false, the deadline has passed with an empty queue and the input still open. The writer must then release mutex_ before calling endInput, since endInput takes that mutex itself, as the comment in offer says. After that the loop goes round again and leaves by its normal route. The header promises that endedByItself comes from a device thread, and that the owner then finishes, so a call from the writer keeps to that contract.

The predicate wins over the deadline: while something is queued, wait_until returns true even after the limit. That is what I want for work accepted in time, but a steady flow of sound could then keep postponing the end. offerSound therefore has to turn away blocks that arrive past the limit. I let it drop them without ending the input, because the writer does that once the queue is empty. The sound thread then never has to call the owner.

To decide on filling, I compare inputEndedAt_ with the limit at the moment the drained loop leaves, while mutex_ is still held. An owner who stops early gets no extra frames. If the loop leaves because a write failed, the flag stays false and nothing more is written to a broken file. If a repeat itself fails, write goes through the same error path as any other frame, and the file is still closed afterwards.

For the filling I reuse write by handing it a slot numbered slotLimit_ that has no picture. Its gap loop then repeats up to slotLimit_ - 1, and write returns before trying to encode. I test the number rather than a null picture, so the treatment of whatever offer passes in does not shift. Before the first picture lastPicture_ is null, so a recording that never had one simply ends at its limit with no frames.

Two consequences deserve care. A camera that fails early in a long recording leaves many repeats to write in one burst, and finish waits for them; a late picture after a long gap already causes the same burst. Also, start_ is probably taken when the recorder is constructed, so opening a file for longer than the limit could bring the owner's callback before start has returned. It still has to be checked that the owner tolerates this.

Tests should use a short limit. One should offer a single picture, then nothing, and expect exactly one callback, no error, and frames running from that picture's slot to the last slot before the limit, with all but the first counted as dropped. One should offer no picture and still expect the callback. A third should keep handing over sound past the limit and expect the sample count to stop growing. The last should finish before the limit and expect no added repeats.

@@ -5,6 +5,9 @@
  * FrameSink. A slot with no picture repeats the last one and counts as dropped. Input ends once,
  * through endInput, by finish, the time limit or a failed write; the writer then writes what is
  * queued and closes the file, and finish joins it to report how the recording ended.
+ * The time limit needs no picture to take effect: a picture past it ends the input, and so does
+ * the writer when the limit passes while it waits. A recording that reached its limit is filled
+ * up to it with the last picture.
  */
 #include "capture/device/FrameRecorder.h"
 
@@ -34,6 +37,20 @@
         return 0;
     // Zero means no limit; a 10-second limit at 66667 µs gives 10000000 / 66667 = 149 slots.
     return uint64_t(seconds(parms.wTimeLimit) / periodOf(parms));
+}
+
+// When the slot numbered slotLimit would begin, which is where a limited recording ends: 149
+// slots of 66667 µs end 9933383 µs after the start.
+steady_clock::time_point limitTimeOf(steady_clock::time_point start, uint64_t slotLimit, microseconds period)
+{
+    return start + int64_t(slotLimit) * period;
+}
+
+// Never true for a recording without a limit.
+bool isPastLimit(steady_clock::time_point at, steady_clock::time_point start, uint64_t slotLimit,
+                 microseconds period)
+{
+    return slotLimit != 0 && at >= limitTimeOf(start, slotLimit, period);
 }
 
 }  // namespace
@@ -120,15 +137,28 @@
         }
     }
     opened.set_value({});
+    bool limitReached = false;
+    const auto haveWork = [this] { return !waiting_.empty() || inputEnded_; };
     for (;;) {
         Slot slot;
         {
             std::unique_lock lock(mutex_);
+            if (slotLimit_ == 0) {
+                changed_.wait(lock, haveWork);
+            } else if (!changed_.wait_until(lock, limitTimeOf(start_, slotLimit_, period_), haveWork)) {
+                // The limit has passed and no picture came to end the input. endInput takes
+                // mutex_ itself; the next round then finds the input ended.
+                lock.unlock();
+                endInput();
+                continue;
+            }
             // The loop leaves only once the input has ended and the queue is empty, so queued
             // slots are still written after the end; a failed write leaves it at once.
-            changed_.wait(lock, [this] { return !waiting_.empty() || inputEnded_; });
-            if (waiting_.empty())
+            if (waiting_.empty()) {
+                // An owner who stopped before the limit gets no repeats at the end.
+                limitReached = isPastLimit(inputEndedAt_, start_, slotLimit_, period_);
                 break;
+            }
             slot = std::move(waiting_.front());
             waiting_.pop_front();
             // Picture slots carry empty sound, and only they count in picturesWaiting_.
@@ -138,6 +168,10 @@
         if (!(slot.sound.isEmpty() ? write(file.get(), slot) : writeSound(file.get(), slot.sound)))
             break;
     }
+    // The slot at the limit has no picture; writing it repeats the last one through the slots
+    // before it. A failure here is reported by write like any other.
+    if (limitReached)
+        write(file.get(), {slotLimit_, QImage(), QByteArray()});
     std::string why;
     // The file is closed even after a failed write; a failed close is reported as a write error.
     if (file && !file->close(why)) {
@@ -148,16 +182,21 @@
 }
 
 // A slot after a gap first repeats the last picture through the gap, so the
-// recording keeps its length.
+// recording keeps its length. The slot numbered slotLimit_ only closes the
+// gap before it.
 bool FrameRecorder::write(RecordingFile* file, const Slot& slot)
 {
     // With slot 4 written last and slot 7 arriving, slots 5 and 6 repeat the last picture and
-    // dropped_ rises by 2; nothing is repeated before the first picture.
+    // dropped_ rises by 2; nothing is repeated before the first picture. With a limit of 149
+    // slots and slot 146 written last, slot 149 makes 147 and 148 repeat it.
     while (!lastPicture_.isNull() && lastSlotWritten_ + 1 < int64_t(slot.number)) {
         if (!writeOne(file, lastPicture_, lastSlotWritten_ + 1))
             return false;
         ++dropped_;
     }
+    // offer queues only slots below the limit, so this number is always the end of the recording.
+    if (slotLimit_ != 0 && slot.number == slotLimit_)
+        return true;
     try {
         // Encoding before lastPicture_ changes keeps lastJpeg_ and lastPicture_ the same picture
         // for any repeats.
@@ -215,11 +254,15 @@
     return true;
 }
 
-// Sound is never left out while the pictures keep up; a disk that stalls
-// for seconds loses it with them.
+// Up to the time limit, sound is never left out while the pictures keep up;
+// a disk that stalls for seconds loses it with them.
 void FrameRecorder::offerSound(const char* samples, size_t bytes)
 {
     constexpr size_t SoundBlocksAllowed = 64;
+    // Blocks past the limit would keep the queue from running empty, and the writer ends the
+    // input only once it has.
+    if (isPastLimit(steady_clock::now(), start_, slotLimit_, period_))
+        return;
     std::lock_guard lock(mutex_);
     // Sound entries are the queue less its pictures; at most 64 wait, and blocks past that are
     // dropped.
@@ -249,8 +292,8 @@
             return;
         }
     }
-    // Reached past the time limit; endInput is called outside the lock because it takes mutex_
-    // itself.
+    // Reached past the time limit, unless the writer has already ended the input there; endInput
+    // is called outside the lock because it takes mutex_ itself.
     endInput();
 }
 
